The error trap tests cover ErrorReport and ErrorLogLine, but never call LogFailure, which records a failure without ending the call. A regression there could hang up on a caller or show him an error meant for the sysop. Cover its log entry, the sysop's line, the silent caller, a log that cannot be written, and a fatal error later in the same call. Also check the output of ErrorLogDetail and SysopReportLine directly. The main report test should require the reported line number to be the one the failure carries, not merely one that is consistent everywhere.

The header comment of this test file describes two kinds of test: those that run the report on a TrapBench, and a separate comparison of the log line's format. Both serve the path that ends the call. The error trap also has LogFailure, which records a failure the call survives. Its contract says that it writes the same ECHOREQ.ERR entry and the same line for the sysop, that the caller sees nothing, and that a log which cannot be written is let go. I want each of those promises checked here.

The risk is different from that of ErrorReport. For a fatal failure, a DoorExit is the right result; for a survived one, it would hang up on a caller whose request may already have gone out. A DoorError escaping from the log write would be just as wrong, because a minor problem would then turn into a fatal one. A test therefore has to distinguish a normal return from either exception.

Report in TrapBench cannot do that job, because it calls ErrorReport and returns true on DoorExit. I add a sibling called Survives, which calls LogFailure and returns true only when that call comes back. It catches DoorExit and returns false, so an unwanted end of the call shows up as an ordinary failed expectation. Any other exception leaves the bench and fails the test, which is the same policy that Report has.

I considered giving Report a flag to choose between the two functions. That would make true mean opposite things depending on an argument, and a reader would have to look it up at every call. Two short methods with opposite names are easier to read, and the existing callers of Report stay as they are.

The second weakness is in the main report test. Its comment says that the line number is not fixed by the test: the number is cut out of the sent text and then used to match the other places. That proves agreement, but not correctness. A trap that always printed 0 would satisfy it, because "0" is not empty, consists of digits and can be the same everywhere.

Take a DoorError raised on line 120. If the trap reported 0, the present checks on line would accept "0": EXPECT_FALSE(line.empty()) holds and the all_of check over ::isdigit holds. With the new comparison, "0" is set against std::to_string(failure.line()), which is "120", and the test fails. If the trap reports "120", the old and the new checks all pass.

For that comparison the failure needs a name, because today it is a temporary inside the call to Report. DoorError takes its line from a defaulted std::source_location, so a named object carries the line of its own declaration. Reading it back through line() avoids writing a number into the test that would go stale whenever somebody inserts code above it. The old checks on emptiness and digits remain, since they give a clearer message when the text is malformed.

The formatting functions deserve small tests of their own. SysopReportLine is documented with a complete example, so I compare whole strings: 76, 242 and "open /bbs/netmail/x: No such file or directory" must give "error 76 in line 242: open /bbs/netmail/x: No such file or directory". A second row with other numbers guards against an accidental constant.

ErrorLogDetail needs more care. Its contract promises four blanks of indentation, control bytes shown safely, and an empty result for an empty text. It does not say whether the returned string carries its own line end. I therefore use starts_with for the two non-empty cases and leave the line end to the tests that read the log. For an input holding an escape byte followed by [2J, the expected start shows the four characters \x1B in place of the byte, and the raw byte must not occur in the result.

Several of the new tests need the start of a log entry, so the bench gets a static EntryStart that builds it from the failure's number and line. It stops at "12:0" on purpose: the simulated clock starts at 12:00:00 on 12-23-2026, and it moves when the door waits, so the later digits of the time are not a safe thing to compare. For a failure 53 on line 200 it gives "ECHOREQ.EXE ERROR  53  AT LINE  200  ON 12-23-2026 AT 12:0".

The basic LogFailure test runs for the plain and the ANSI caller. It copies what the line has received before the failure, because Sent() returns a reference to a string that grows. Afterwards the two must be equal, which is stricter than searching for particular words: a stray colour reset or line end would fail as well. The line must still be open, the log must hold two line ends, and the sysop must have exactly one report.

For the unwritable log I use the same fault injection as the simulated machine offers elsewhere, FailWrite(1, err), with ENOSPC and EROFS. The call must survive, the caller must receive nothing, and the log must be empty. For the sysop I only require that the failure's own line occurs once. LogFailure's contract does not say whether the failed write is reported to him too, so fixing the total number of reports would assert something that is not promised.

The last case puts both paths into one call: a missing list is logged, and then a full disk ends the call. The log must hold both entries in order, with the fatal one beginning directly under the detail of the first, and four line ends in all. The caller must see one notice, and "Error 53" must not be in what he was sent. The sysop's two reports must come in the order of the failures. This also shows that LogFailure leaves the door in a state from which ErrorReport still works.

The header comment has to follow, since it would otherwise say that only the log line's format is compared without a bench and leave out the surviving failure. Everything stays within the test file and uses functions that error_trap.h already declares. No production behaviour changes, and no existing expectation is loosened. What the tests pin down is the documented contract, so where that contract is silent they stay silent too.

@@ -4,7 +4,9 @@
  * TrapBench, which opens a session and then puts a door on top of it, because the report writes
  * through that open call. The call is expected to end by a DoorExit, which the bench turns into a
  * plain true. The failure's number and line are expected in all these places, its text only in the
- * log and the sysop's reports. The log line's own format is compared separately, without a bench.
+ * log and the sysop's reports. The formats of the log's two lines and of the sysop's line are
+ * compared separately, without a bench. The LogFailure tests use the same bench for a failure that
+ * the call survives: the log and the sysop's reports have it, the caller's line does not.
  */
 #include "session/error_trap.h"
 
@@ -46,6 +48,31 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorLogLine(c.number, c.line, c.when), c.text);
 }
 
+TEST(ErrorLogDetail, IndentsTheTextAndShowsControlBytesSafely) {
+  EXPECT_EQ(ErrorLogDetail(""), "");
+  // Only the start is compared: the line end is the business of the tests that read the log.
+  const std::string plain = ErrorLogDetail("open /bbs/lists/fido.na: No such file or directory");
+  EXPECT_TRUE(plain.starts_with("    open /bbs/lists/fido.na: No such file or directory"))
+      << plain;
+  const std::string escaped = ErrorLogDetail("open /bbs/\x1b[2J");
+  EXPECT_TRUE(escaped.starts_with("    open /bbs/\\x1B[2J")) << escaped;
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+}
+
+TEST(SysopReportLine, GivesNumberLineAndText) {
+  struct Case {
+    int number;
+    std::int64_t line;
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {76, 242, "open /bbs/netmail/x: No such file or directory",
+       "error 76 in line 242: open /bbs/netmail/x: No such file or directory"},
+      {61, 7, "write /bbs/netmail/1.msg", "error 61 in line 7: write /bbs/netmail/1.msg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SysopReportLine(c.number, c.line, c.what), c.text);
+}
+
 // A call whose line is open, ready for the trap.
 struct TrapBench {
   explicit TrapBench(const char* emulation) : call(emulation) {
@@ -69,6 +96,20 @@
     }
     return false;
   }
+  // Logs a failure that must not end the call; true when LogFailure returned.
+  bool Survives(const DoorError& failure) {
+    try {
+      LogFailure(*call.door, failure);
+    } catch (const DoorExit&) {
+      return false;
+    }
+    return true;
+  }
+  // How the failure's log entry starts, up to the part of the time that the run may change.
+  static std::string EntryStart(const DoorError& failure) {
+    return "ECHOREQ.EXE ERROR  " + std::to_string(failure.number()) + "  AT LINE  " +
+           std::to_string(failure.line()) + "  ON 12-23-2026 AT 12:0";
+  }
   std::string Log() { return call.ReadFile(call.home + "ECHOREQ.ERR"); }
   SimCall call;
 };
@@ -77,7 +118,8 @@
   for (const char* emulation : {"0", "1"}) {
     SCOPED_TRACE(emulation);
     TrapBench bench(emulation);
-    EXPECT_TRUE(bench.Report(DoorError(error::kDiskFull, "write /bbs/netmail/1.msg")));
+    const DoorError failure(error::kDiskFull, "write /bbs/netmail/1.msg");
+    EXPECT_TRUE(bench.Report(failure));
     // Only the ANSI caller ("1") gets a colour reset; the plain one ("0") must not receive escape
     // bytes.
     const std::string reset = std::string(emulation) == "0" ? "" : "\x1b[0m";
@@ -87,14 +129,15 @@
         "Please notify SYSOP: Pgm failure in ECHOREQ.EXE\r\nError 61 in line ";
     const auto at = sent.find(expected_start);
     ASSERT_NE(at, std::string::npos);
-    // The line number is not fixed by the test. It is cut out of the sent text up to the next line
-    // end, then used to match the screen, the log and the sysop's report, so all of them must
-    // agree on it.
+    // The line number is cut out of the sent text up to the next line end. It must be the one the
+    // failure carries, and it is then used to match the screen, the log and the sysop's report, so
+    // all of them must agree on it.
     const std::string tail = sent.substr(at + expected_start.size());
     const std::size_t digits = tail.find("\r\n");
     ASSERT_NE(digits, std::string::npos);
     const std::string line = tail.substr(0, digits);
     EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, std::to_string(failure.line()));
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), ::isdigit)) << line;
     // Two line ends make 4 characters, with the reset between them: 4 in all for the plain caller,
     // 8 for the ANSI one.
@@ -198,5 +241,67 @@
       << bench.Log();
 }
 
+TEST(LogFailure, LogsForTheSysopAndLetsTheCallGoOn) {
+  for (const char* emulation : {"0", "1"}) {
+    SCOPED_TRACE(emulation);
+    TrapBench bench(emulation);
+    // A copy, because Sent() refers to the line's own record, which grows with every send.
+    const std::string sent_before = bench.call.Sent();
+    const DoorError failure(error::kFileNotFound, "open /bbs/lists/fido.na");
+    EXPECT_TRUE(bench.Survives(failure));
+    EXPECT_EQ(bench.call.Sent(), sent_before);
+    EXPECT_FALSE(bench.call.machine.sim_line().Closed());
+    const std::string log = bench.Log();
+    EXPECT_TRUE(log.starts_with(TrapBench::EntryStart(failure))) << log;
+    EXPECT_TRUE(log.ends_with("\r\n    open /bbs/lists/fido.na\r\n")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    const std::vector<std::string> expected = {
+        SysopReportLine(failure.number(), failure.line(), failure.what())};
+    EXPECT_EQ(bench.call.machine.sysop_reports, expected);
+  }
+}
+
+TEST(LogFailure, ALogThatCannotBeWrittenIsLetGo) {
+  for (const int err : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(std::strerror(err));
+    TrapBench bench("0");
+    const std::string sent_before = bench.call.Sent();
+    bench.call.machine.files().FailWrite(1, err);
+    const DoorError failure(error::kPathNotFound, "open /bbs/netmail/x");
+    EXPECT_TRUE(bench.Survives(failure));
+    EXPECT_EQ(bench.call.Sent(), sent_before);
+    EXPECT_FALSE(bench.call.machine.sim_line().Closed());
+    EXPECT_EQ(bench.Log(), "");
+    // The sysop still hears of the failure itself, once.
+    const auto& reports = bench.call.machine.sysop_reports;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                         SysopReportLine(failure.number(), failure.line(), failure.what())),
+              1);
+  }
+}
+
+TEST(LogFailure, ALaterErrorReportFollowsTheLoggedFailure) {
+  TrapBench bench("0");
+  const DoorError survived(error::kFileNotFound, "open /bbs/lists/fido.na");
+  const DoorError fatal(error::kDiskFull, "write /bbs/netmail/1.msg");
+  EXPECT_TRUE(bench.Survives(survived));
+  EXPECT_TRUE(bench.Report(fatal));
+  const std::string log = bench.Log();
+  EXPECT_TRUE(log.starts_with(TrapBench::EntryStart(survived))) << log;
+  // The fatal entry starts directly under the text of the first one.
+  EXPECT_NE(log.find("\r\n    open /bbs/lists/fido.na\r\n" + TrapBench::EntryStart(fatal)),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(log.ends_with("\r\n    write /bbs/netmail/1.msg\r\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  // The caller is told of the fatal failure only.
+  EXPECT_EQ(bench.call.Count("Please notify SYSOP"), 1);
+  EXPECT_EQ(bench.call.Count("Error 53"), 0);
+  const std::vector<std::string> expected = {
+      SysopReportLine(survived.number(), survived.line(), survived.what()),
+      SysopReportLine(fatal.number(), fatal.line(), fatal.what())};
+  EXPECT_EQ(bench.call.machine.sysop_reports, expected);
+}
+
 }  // namespace
 }  // namespace echoreq
